When several receivers share the C/N0-against-elevation chart, it is hard to compare them. Each receiver's dots are painted over the mean lines of the receivers before it, and nothing measures how wide a cloud is, although a narrow cloud is the sign of a healthy antenna. Please keep every mean line on top of all dots. For each 5-degree band with at least ten cells, show the range that holds the middle 80 % of its cell means, weighted by epochs, with a short note on the chart. Cells at exactly 90° should count in the 85–90 band, because their mean is now plotted beyond the right edge.

SnrByElevation handles one receiver completely before it starts the next. Inside the loop over entries it walks the sky grid, writes one circle per occupied cell, adds up the 5-degree bands, and then draws the mean line with Polyline. SVG paints in document order, so the circles of entry 1 land on top of the line of entry 0, and so on. Only the last entry's line is sure to lie above every dot.

The circles have a fill-opacity of 0.35, so one dot barely matters. A long recording can fill a large part of the grid, though, and dots then pile up along exactly the elevations where the earlier line runs. The line is the figure a reader compares between receivers, so it should not depend on the order in which the files were given.

The second weakness is that the cloud's width is never measured. The comment above the function says that a healthy antenna gives a rising curve and a narrow cloud, but only the curve is computed. With two or three clouds overlaid, nobody can judge by eye which one is narrower. Two receivers with the same band mean can behave very differently, and today their lines coincide.

The third point concerns the band arithmetic itself. The vectors have 90 / 5 + 1 = 19 slots, and the extra slot holds only cells at an elevation of exactly 90. Its mean is placed at 18 * 5 + 2.5 = 92.5 degrees, while the frame ends at 90, so the point falls outside the clip rectangle. A range drawn for that slot would have no width on the axis either. I therefore count the zenith in the last band, which makes 18 bands with the last one closed at 90.

For the spread I use the 10th and 90th percentiles of the cell means in a band, weighted by each cell's epochs. A standard deviation would be less code, but C/N0 clouds tend to have a tail towards weak signals, and a symmetric range around the mean would hide that. Percentiles also stay at values that some cell really has. The weights match the band mean, which already divides raw sums by raw counts, so the line and the range describe the same epochs.

The spread has a limit that the chart must state honestly. A SkyCell holds only snrSum and count, so the scatter of single epochs inside one cell is gone before the report is drawn. What I can measure is the spread of the dots, not of the individual readings. The note on the chart therefore speaks of the dots, weighted by epochs, and does not promise 80 % of all measurements.

A band needs at least ten cells before it gets a range. With fewer than ten equally weighted cells, the 10 % rank is always the weakest cell and the 90 % rank is always the strongest, so the range would only repeat the extremes of a handful of dots. Such a band still contributes its mean to the line as it does now. Ten is a judgement, and it sits in a named constant beside the two percentages.

Take a band with ten cells whose means are 30, 31 and so on up to 39 dB-Hz, each seen for 100 epochs. Today the chart shows ten dots and a mean of 34.5, and nothing else. With the new code the mean is still 34.5. The low end is the first cell at which the running count reaches 100 of 1000 epochs, which is 30. The high end is the cell at which it reaches 900, which is the ninth, at 38. The box runs from 30 to 38.

Now take a log whose only cell at high elevation is at 90 degrees with a mean of 45. Today elevation 90 gives band index 18 and a point at 92.5, outside the plot. With the index limited to the last band it becomes 17, and the point lies at 87.5 with the value 45. If there are also cells from 85 to 89, the zenith cell joins their mean, so that one band's value can shift slightly. Bands below 85 keep the same sums and counts, and therefore the same means.

I draw the range as a box spanning the full width of its band instead of a ribbon through the band middles. A ribbon needs a rule for missing neighbours, and a single band standing alone would collapse to nothing. A box needs no neighbour and shows which elevations it summarises. All boxes of one receiver go into one path element, lightly filled and thinly outlined in the receiver's colour, so they remain readable over dots. The path is joined with string concatenation because Format cuts its text at 255 characters.

The drawing order becomes all dots, then all boxes, then all lines. The bands have to be kept between those passes, so I hold one vector of bands per entry. The cell means are needed by both the dots and the bands, so I unpack the grid once per entry into a small list and use it for both. That keeps the index arithmetic in one spot for this chart. The sky plot does not take part in this change.

Values above the chart's top need the same treatment as before. The dots limit C/N0 to 60 when they are placed, and valid readings go up to 99, so both ends of a box are limited to 60 as well. A box entirely above the range then shows as a flat line at the top edge, level with its dots. A cell that holds most of a band's epochs can also pull both percentiles to its own value. That is the consistent result of weighting by epochs, because the mean leans towards that cell too.

ReportHtml.cpp calls SnrByElevation(out, entries), and neither that signature nor the legend changes. An entry without cells yields no bands, so it has no box and an empty line, and its legend item still says that no satellites are in view. The explanatory note goes into the lower right corner of the plot, where high elevation and weak signal rarely meet, with a white outline in case dots do reach it. It appears only when at least one box is drawn, so a chart of very short recordings does not explain something it lacks.

A test should pin the order first: with two logs, the last circle must come before the first mean line. A log with ten equal cells in one band should give one box from 30 to 38 and the note, while nine cells should give neither. A cell at 90 degrees should put its mean at 87.5. Finally, one heavily weighted cell among ten should collapse the box onto its value, which separates weighting by epochs from simply counting cells.

@@ -5,7 +5,9 @@
  * Chart helper and Polyline. The sky plot writes its SVG elements directly. All three read the
  * EpochLog each ReportEntry points to: its run means, its sky cells indexed by elevation and
  * azimuth, and its track ends. SnrColor and LabelColorOf supply the colours that the sky plot's
- * dots, scale and labels share.
+ * dots, scale and labels share. The elevation chart is drawn in layers (every receiver's dots,
+ * then the boxes of their spread, then the mean lines) from the cell means and bands that
+ * CellMeansOf and BandsOf make of each sky.
  */
 #include "ReportSignals.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace svg {
 
@@ -22,6 +29,17 @@
 // The log's systems as the C/N0 chart names and colours them.
 constexpr std::array<std::pair<const char*, const char*>, kSatSystems> kSystemStyles = {
     {{"GPS", "#0000ff"}, {"GLONASS", "#e00000"}, {"other systems", "#777777"}}};
+
+// The elevation chart's bands: 18 of 5 degrees. The last one is closed, so
+// the zenith counts in 85–90 and not in a band beyond the chart's edge.
+constexpr int kBandDeg = 5;
+constexpr size_t kBands = 90 / kBandDeg;
+constexpr double kSnrLow = 0, kSnrHigh = 60;
+// A band's box runs between these percentiles of its cell means, weighted by
+// epochs. Of fewer than ten equal cells they are just the weakest and the
+// strongest one, so such a band gets no box.
+constexpr int kSpreadLowPct = 10, kSpreadHighPct = 90;
+constexpr size_t kSpreadCells = 10;
 
 // A satellite's number on the sky plot in its system's colour, as the VISUAL
 // window draws it, darkened where the window's shade is too light for a
@@ -51,6 +69,123 @@
     // The doubled percent signs print literal percent signs for the hsl() saturation and
     // lightness.
     return Format("hsl(%d,85%%,45%%)", hue);
+}
+
+// A sky cell that a satellite crossed, unpacked from the grid.
+struct CellMean {
+    int elevationDeg;
+    int azimuthDeg;
+    double snr;         // mean over the cell's epochs
+    double snrSum;
+    uint32_t epochs;
+};
+
+std::vector<CellMean> CellMeansOf(const std::vector<SkyCell>& sky)
+{
+    std::vector<CellMean> cells;
+    for (size_t k = 0; k < sky.size(); ++k) {
+        if (sky[k].count == 0)
+            continue;
+        const double sum = double(sky[k].snrSum);
+        cells.push_back({int(k / kSkyAzimuths), int(k % kSkyAzimuths), sum / sky[k].count, sum, sky[k].count});
+    }
+    return cells;
+}
+
+// What the elevation chart shows of one band that has cells.
+struct ElevationBand {
+    double fromDeg = 0;
+    double mean = 0;
+    std::optional<std::pair<double, double>> spread;   // low and high; none with too few cells
+};
+
+// The cell mean at which `percent` of the epochs is reached (nearest rank);
+// sorted by SNR and not empty.
+double PercentileSnr(const std::vector<CellMean>& sorted, uint64_t epochs, int percent)
+{
+    uint64_t seen = 0;
+    for (const CellMean& m : sorted) {
+        seen += m.epochs;
+        if (seen * 100 >= epochs * uint64_t(percent))
+            return m.snr;
+    }
+    return sorted.back().snr;
+}
+
+// The bands that have cells, by rising elevation.
+std::vector<ElevationBand> BandsOf(const std::vector<CellMean>& cells)
+{
+    std::array<std::vector<CellMean>, kBands> members;
+    for (const CellMean& m : cells)
+        members[std::min(size_t(m.elevationDeg / kBandDeg), kBands - 1)].push_back(m);
+    std::vector<ElevationBand> bands;
+    for (size_t b = 0; b < kBands; ++b) {
+        std::vector<CellMean>& in = members[b];
+        if (in.empty())
+            continue;
+        std::sort(in.begin(), in.end(), [](const CellMean& x, const CellMean& y) { return x.snr < y.snr; });
+        // Raw SNR totals and counts, so the mean is weighted by epochs seen
+        // rather than averaging the cell means.
+        double snrSum = 0;
+        uint64_t epochs = 0;
+        for (const CellMean& m : in) {
+            snrSum += m.snrSum;
+            epochs += m.epochs;
+        }
+        ElevationBand band;
+        band.fromDeg = double(b) * kBandDeg;
+        band.mean = snrSum / double(epochs);
+        if (in.size() >= kSpreadCells)
+            band.spread = std::make_pair(PercentileSnr(in, epochs, kSpreadLowPct),
+                                         PercentileSnr(in, epochs, kSpreadHighPct));
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// A dot per cell, nudged within its degree so cells do not stack.
+void CellDots(Chart& c, const std::vector<CellMean>& cells, const char* color)
+{
+    std::string& o = c.Out();
+    for (const CellMean& m : cells) {
+        const double x = m.elevationDeg + double(m.azimuthDeg) / kSkyAzimuths;
+        // SNR above 60 is drawn at the top edge instead of off the chart.
+        o += "<circle cx=\"" + Num(c.X(x)) + "\" cy=\"" + Num(c.Y(std::min(m.snr, kSnrHigh))) + "\" r=\"1.3\" fill=\"" +
+             color + "\" fill-opacity=\"0.35\"/>\n";
+    }
+}
+
+// One receiver's boxes, as wide as their bands, in a single path; false when
+// no band has enough cells for one.
+bool SpreadBoxes(Chart& c, const std::vector<ElevationBand>& bands, const char* color)
+{
+    std::string d;
+    for (const ElevationBand& b : bands) {
+        if (!b.spread)
+            continue;
+        const std::string left = Num(c.X(b.fromDeg)), right = Num(c.X(b.fromDeg + kBandDeg));
+        // Held at the top edge above 60, as the dots are.
+        const std::string low = Num(c.Y(std::min(b.spread->first, kSnrHigh)));
+        const std::string high = Num(c.Y(std::min(b.spread->second, kSnrHigh)));
+        d += "M" + left + "," + high + "H" + right + "V" + low + "H" + left + "Z";
+    }
+    if (d.empty())
+        return false;
+    c.Out() += "<path d=\"" + d + "\" fill=\"" + color + "\" fill-opacity=\"0.12\" stroke=\"" + color +
+               "\" stroke-opacity=\"0.6\"/>\n";
+    return true;
+}
+
+// Says what the boxes are, in the plot's lower right corner: a strong
+// satellite field leaves it empty.
+void SpreadNote(Chart& c)
+{
+    c.Out() += "<text x=\"" + Num(c.Left() + c.PlotW() - 8) + "\" y=\"" + Num(c.Top() + c.PlotH() - 8) +
+               "\" text-anchor=\"end\" font-size=\"11\" fill=\"#444\" stroke=\"#fff\" stroke-width=\"3\" "
+               "paint-order=\"stroke\">" +
+               Format("boxes: middle %d %% of the dots in each %d-degree band, weighted by epochs",
+                      kSpreadHighPct - kSpreadLowPct, kBandDeg) +
+               "</text>\n";
 }
 
 bool AnyInView(const EpochLog& log)
@@ -211,12 +346,10 @@
 
 // C/N0 against elevation: every sky cell a satellite crossed as a dot at its
 // elevation and mean C/N0, and the mean of each 5-degree band as a line. A
-// healthy antenna gives a curve rising with elevation and a narrow cloud.
+// healthy antenna gives a curve rising with elevation and a narrow cloud; a
+// box per band measures the cloud: the middle 80 % of its dots by epochs.
 void SnrByElevation(std::string& out, const std::vector<ReportEntry>& entries)
 {
-    // Elevations 0–90 give 90/5+1 = 19 bands. The extra band 18 holds cells at exactly 90°.
-    constexpr int kBandDeg = 5;
-    constexpr double kSnrLow = 0, kSnrHigh = 60;
     Chart c(out, 1000, 340);
     c.Title("C/N0 against elevation (every satellite in view, every epoch)");
     // The y range is fixed at 0–60 dB-Hz so that receivers compare on one scale.
@@ -224,29 +357,21 @@
     c.Axes("elevation, degrees", "C/N0, dB-Hz", 10, 10, [](double v) { return TickText(v, 10); });
     c.ClipStart();
     std::vector<std::pair<std::string, std::string>> legend;
+    // SVG paints in document order: every receiver's dots first, then every box, and the mean
+    // lines last, so no receiver's cloud covers the figures of another.
+    std::vector<std::vector<ElevationBand>> bands;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<SkyCell>& sky = entries[i].log->Sky();
-        std::vector<double> bandSum(90 / kBandDeg + 1, 0), bandCount(90 / kBandDeg + 1, 0);
-        std::string& o = c.Out();
-        for (size_t k = 0; k < sky.size(); ++k) {
-            if (sky[k].count == 0)
-                continue;
-            const int el = int(k / kSkyAzimuths);
-            const double snr = double(sky[k].snrSum) / sky[k].count;
-            // Bands sum raw SNR totals and counts, so each band mean is weighted by epochs seen
-            // rather than averaging the cell means.
-            bandSum[size_t(el / kBandDeg)] += double(sky[k].snrSum);
-            bandCount[size_t(el / kBandDeg)] += sky[k].count;
-            // A dot per cell, nudged within its degree so cells do not stack.
-            const double x = el + double(k % kSkyAzimuths) / kSkyAzimuths;
-            // SNR above 60 is drawn at the top edge instead of off the chart.
-            o += "<circle cx=\"" + Num(c.X(x)) + "\" cy=\"" + Num(c.Y(std::min(snr, kSnrHigh))) + "\" r=\"1.3\" fill=\"" +
-                 ColorOf(i) + "\" fill-opacity=\"0.35\"/>\n";
-        }
+        const std::vector<CellMean> cells = CellMeansOf(entries[i].log->Sky());
+        CellDots(c, cells, ColorOf(i));
+        bands.push_back(BandsOf(cells));
+    }
+    bool anyBox = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        anyBox = SpreadBoxes(c, bands[i], ColorOf(i)) || anyBox;
+    for (size_t i = 0; i < entries.size(); ++i) {
         std::vector<std::pair<double, double>> means;
-        for (size_t b = 0; b < bandSum.size(); ++b)
-            if (bandCount[b] > 0)
-                means.push_back({double(b) * kBandDeg + kBandDeg / 2.0, bandSum[b] / bandCount[b]});
+        for (const ElevationBand& b : bands[i])
+            means.push_back({b.fromDeg + kBandDeg / 2.0, b.mean});
         // kNoBreak joins the band means across empty bands. An entry with no cells draws no line.
         Polyline(c, means, ColorOf(i), kNoBreak);
         // Entries without cells still get a legend item, marked as having no satellites in view.
@@ -254,6 +379,8 @@
                           ColorOf(i)});
     }
     c.ClipEnd();
+    if (anyBox)
+        SpreadNote(c);
     c.Legend(legend);
     c.End();
 }
